The VIP prize table has no quick way to offer a prize again for a new period. Today the user must either add it from an empty form, choosing the article and typing the quantity and points again, or change the dates of the old row and lose its past period. We want a "Renovar..." button that stores the current prize again as a new row. The new period should start today, or the day after the old one ends if that is later, and last the usual length for new prizes. The user confirms the dates first, and the grid then moves to the new row.

The button column offers Agregar, Editar, Quitar and Imprimir. None of them serves the common case of a prize whose period has ended and that should be offered again. Agregar calls `agregar()`, which opens the editor for an empty prize. The user then has to find the article and type the quantity and points again, although all of them are already in the table.

Editar is the other route, and it has a different cost. It opens the stored row itself, so moving its dates forward replaces the old period. The table then no longer shows when the prize was offered before. Renewal should therefore add a row and leave the old one as it is.

The pieces I need are already declared in `customers/puntos.h`. `LeePremio` returns the stored prize as a `DatosPremio`, and `GuardaPremio` adds a prize when it receives no id and returns the new id. So renewal is a read, two new dates and a save. I want `GuardaPremio` to do the writing because it already validates the dates, the article and the numbers, whereas an `INSERT` of my own would bypass those rules.

The start date needs some care. Both days of a prize's period count as valid, so a renewal that always started today would overlap a prize that is still on offer, and the same article would be offered twice. I take the later of `hoy` and the day after `hasta`. The end is the start plus `kDiasVigenciaPremio`, which is 120 days and is the program's own length for a new prize. Copying the length of the old period would be possible, but a prize once created for a single weekend would then renew for a weekend, which is harder to predict than the standard period.

Take a prize that ran from 01/10/2024 to 29/01/2025, with the clock at 10/03/2025. Today the user can only retype it through Agregar or overwrite its dates through Editar. With the new button, the day after its end is 30/01/2025, which is earlier than today, so the new row runs from 10/03/2025 to 08/07/2025. The old row keeps its dates.

Now take a prize that ends on 31/03/2025, with the same clock. The day after its end is 01/04/2025, which is later than today, so the new row runs from 01/04/2025 to 30/07/2025. There is no gap and no shared day. A prize that ends today renews from tomorrow, and one that ended yesterday renews from today. If the stored end date were null, `addDays` would give another null date. That compares lower than any real date, so the start would be today.

Since the dates are calculated and not typed, the user should see them before anything is stored. `Pregunta` shows the article's description and both dates in dd/MM/yyyy, and declining leaves the table untouched. I build the text with the `arg` overload that takes several strings at once, so a description that contains something like "%2" is not treated as a placeholder. Opening `PanNueTablaVIP` with the copied data would also let the user adjust the values. However, its constructor accepts only an optional id, so I would have to store the row before the user had agreed to it. Anyone who wants other dates can use Editar on the new row afterwards.

The read, the question and the save all run inside one `Intenta`, so a store error or a rejected value is shown the same way as for other actions. If another terminal has deleted the prize in the meantime, `LeePremio` returns `nullopt`. In that case I throw an `AvisoAtencion` saying that the prize is no longer in the table. Every one of these failures, like a declined question, leaves the helper's result empty, and the button then neither reloads nor moves.

After a successful save, `carga()` rebinds the grid, and the new row may appear far from the old one because the query is ordered by period. I want the current row to end up on the new prize. That helps the user check it, and it also makes a second press safe. In the first example, pressing the button again would renew the new row from 09/07/2025 and would not create a duplicate that starts on 10/03/2025.

`Grilla::busca` looks like the obvious way to reach that row, but it matches by prefix. Searching for id 12 could stop at 120 if that row comes first in the grid's order. I therefore walk the model with `asegura` and `valor`, compare the key exactly and call `irAFila`. This may read several pages, but a prize table is probably small. How `irAFila` behaves while the grid is grouped still has to be checked; the prize is stored in any case, and only the positioning depends on it.

The class declaration can stay as it is. The two helpers need only the store, the grid, a prize id, a date and a parent widget, so they fit in an anonymous namespace. The button's action is a lambda in the constructor, which can call the private `carga()`. With no current row, `ClaveActual` returns nothing and the action stops there. The existing buttons keep their object names, texts and actions, and the new one is called `btnRenovar`. The comment at the top of the file also has to mention renewal.

A test should use `RelojFijo` at 10/03/2025 and cover both examples, checking the new dates, the copied article, quantity and points, and that the original row is unchanged. It should also check that declining adds no row and that the grid's current key is the new id after accepting. A table holding ids such as 12 and 120 would pin down the exact match. One assumption deserves its own check: that the quantity and points returned by `LeePremio` are accepted unchanged by `GuardaPremio`. The editor probably depends on the same round trip.

@@ -1,6 +1,7 @@
 /*
- * Lists the VIP prize table in a grid and manages it. Add and edit open PanNueTablaVIP, remove
- * deletes the current row after a confirmation, and print previews the grid. Every change that
+ * Lists the VIP prize table in a grid and manages it. Add and edit open PanNueTablaVIP, renew
+ * stores the current prize again as a new row with a new period, remove deletes the current row
+ * after a confirmation, and print previews the grid. Every change that
  * succeeds ends in carga, which rebinds the query so the grid shows the stored table. The current
  * row is always found through the idTablaVIP key read by ClaveActual.
  */
@@ -9,18 +10,59 @@
 #include "customers/puntos.h"
 #include "customers/ui/pan_nue_tabla_vip.h"
 #include "customers/ui/piezas_periodo.h"
+#include "store/aviso.h"
 #include "widgets/grilla.h"
 #include "widgets/mensajes.h"
 #include "widgets/paneles.h"
 #include "widgets/previsualiza.h"
 #include "widgets/ventanas.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace orv {
+
+namespace {
+
+// Stores the prize again as a new row, after showing the new period and asking. The old row keeps
+// its own period. Returns the id of the new prize; nullopt if the user declines or something
+// fails, in which case the failure has already been shown.
+std::optional<qint64> RenuevaPremio(Almacen& almacen, qint64 id, const QDate& hoy, QWidget* padre) {
+    std::optional<qint64> nuevo;
+    Intenta(padre, [&] {
+        std::optional<DatosPremio> premio = LeePremio(almacen, id);
+        if (!premio) throw AvisoAtencion(QStringLiteral("El premio ya no está en la tabla!"));
+        // Both days of a period are valid, so a prize still on offer renews from the day after its
+        // end and the two periods never share a day.
+        premio->desde = qMax(hoy, premio->hasta.addDays(1));
+        premio->hasta = premio->desde.addDays(kDiasVigenciaPremio);
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        const QString pregunta =
+            QStringLiteral("Renueva el premio %1 del %2 al %3")
+                .arg(premio->descripcion, premio->desde.toString(formato), premio->hasta.toString(formato));
+        if (!Pregunta(pregunta, padre)) return;
+        nuevo = GuardaPremio(almacen, std::nullopt, *premio);
+    });
+    return nuevo;
+}
+
+// Makes the row of that prize the current one. Grilla::busca matches by prefix (12 would also find
+// 120), so the key is compared exactly here.
+void VaAlPremio(Grilla& grilla, qint64 id) {
+    ModeloGrilla& modelo = grilla.modelo();
+    const int columna = modelo.columna(QStringLiteral("idTablaVIP"));
+    if (columna < 0) return;
+    for (int fila = 0; modelo.asegura(fila); ++fila) {
+        if (modelo.valor(fila, columna).toLongLong() != id) continue;
+        grilla.irAFila(fila);
+        return;
+    }
+}
+
+} // namespace
 
 PanTablaPremiosVIP::PanTablaPremiosVIP(Almacen& almacen, const Configuracion& conf, const EstadoAplicacion& estado,
                                        const Reloj& reloj, QWidget* padre)
@@ -33,11 +75,21 @@
     capa->setContentsMargins(16, 14, 16, 14);
     capa->addWidget(TituloPanel(QStringLiteral("Tabla de premios VIP"), this));
     armaGrilla();
+    // The new prize becomes the current row, so renewing again continues from its period.
+    const auto renovar = [this] {
+        const auto id = ClaveActual(*grilla_, QStringLiteral("idTablaVIP"));
+        if (!id) return;
+        const auto nuevo = RenuevaPremio(almacen_, *id, reloj_.hoy(), this);
+        if (!nuevo) return;
+        carga();
+        Intenta(this, [&] { VaAlPremio(*grilla_, *nuevo); });
+    };
     auto* cuerpo = new QHBoxLayout;
     cuerpo->addWidget(grilla_, 1);
     cuerpo->addLayout(ColumnaBotones(this,
                                      {{"OsenXPButton1", "Agregar...", [this] { agregar(); }},
                                       {"OsenXPButton3", "Editar...", [this] { editar(); }},
+                                      {"btnRenovar", "Renovar...", renovar},
                                       {"OsenXPButton2", "Quitar", [this] { quitar(); }},
                                       {"OsenXPButton4", "Imprimir", [this] { imprimir(); }}},
                                      "OsenXPButton5"));
